When the many-shapes sort test fails, it prints only the input's size, although five different inputs share every size. The sortByKey test prints a bare shape number that has to be looked up in the code. Please make failures in both tests say which shape broke.

The shapes are also sorted only as plain ints, so a record that is lost or doubled among equal keys would not show there. Check keyed records on these shapes too, up to 1000 elements, and add an input made of short repeating ascending runs.

inputShapes returns a bare vector of int vectors. For each of its twelve sizes it builds an ascending, a descending, a random, a few-values and an organ-pipe input, then pushes all five through one loop over pointers. After that loop nothing records which input is which. AgreesWithStdSortOnManyShapes can therefore print only the size, and the same size fits five inputs.

For n = 16, a failure on the organ-pipe input prints "size 16" today, and so does a failure on the random input. ASSERT_EQ prints the two vectors as well, but ours has already been sorted or half sorted by then, so the original arrangement has to be worked out by hand. I want that message to read "organ pipes, size 16", which points straight at the input to reproduce.

The name belongs next to the values, so inputShapes should return small records holding a name and a vector. The alternative is to keep the return type and derive the name from the position in the result, using the remainder by the number of shapes. That breaks silently as soon as someone inserts a shape in the middle, and a wrong name is worse than none. A char const* is enough for the name because only string literals go in, so no new include is needed.

The sortByKey test has a milder form of the same problem. It does print a shape, but as a number from 0 to 3, and the meaning of the number is spread over the if statements that build the input. A failure for n = 10 in the rotated case prints "n 10 shape 1" now. With an array of four names indexed by shape it prints "n 10 shape two runs". The loop can keep its integer, since the construction branches on it.

The second gap is what the shapes are used for. They are sorted as ints and compared with std::sort, and two equal ints cannot be told apart. Keyed already carries a tag beside its key, and byKey ignores that tag, so giving each element its input position as the tag makes equal keys distinguishable. The organ-pipe, few-values and random inputs can then be checked as records, with no new element type.

Two small inputs show what such a test has to pin down. The organ-pipe input for n = 3 is 0, 1, 1. If a faulty sort wrote the first 1 over the second, the ints would still be 0, 1, 1 and the present comparison would pass, whereas the tags would be 0, 1, 1 instead of 0, 1, 2. The descending input for n = 2 is 0, -1. If only the keys were exchanged, the records would be sorted and the tags would still be 0 and 1, but the record tagged 0 would hold -1 where the input has 0. So the test needs three checks: the result is ordered by byKey, the tags are a permutation, and each key matches the input value at its tag.

The permutation check has to come before the key check, because the latter uses the tag as an index into the input. Once the sorted tags equal 0 to n - 1, every lookup is in range. I use ASSERT rather than EXPECT so that a bad tag stops the test before it is used. The test should not demand any particular order among equal keys. The sort is unstable, and its exact order is a separate promise, so comparing against std::stable_sort would be wrong here.

Cost needs some thought. The comment calls organ pipes the pivot's slowest case, and at 30000 elements the number of comparisons probably approaches the quadratic range. Repeating that with a comparator passed as a function pointer would slow the suite for little gain, since 1000 elements already go far beyond the threshold of 15 at which sort switches to selection sort. I give inputShapes an upper bound on the size. The int test passes 30000 and keeps all its sizes, and the record test passes 1000.

I also want one more shape, a sawtooth of i % 7. For n = 16 it gives 0 to 6 twice and then 0, 1, so equal keys lie at regular distances instead of in random places or mirrored around the middle. For n = 2 and n = 3 it is simply ascending, which is harmless. It draws nothing from rng, so with seed 7 the random and few-values inputs of the int test stay exactly as they are.

None of this touches the sort itself, and every expectation follows from its contract: the result is ordered under the comparator, and elements move only by swaps or within partitions. The existing comparisons with std::sort stay in place for each shape and size they cover today. The comment above inputShapes has to explain the new bound and the sawtooth, because it describes what the function produces.

@@ -38,37 +38,74 @@
     EXPECT_EQ(one, 42);
 }
 
-// Inputs of many shapes, checked against the standard library's sort. Organ
-// pipes put the largest value in the middle, the pivot's slowest case.
-std::vector<std::vector<int>> inputShapes(std::mt19937& rng) {
-    std::vector<std::vector<int>> shapes;
+// One input for the sort; the name identifies it in failure messages.
+struct Shape {
+    char const* name;
+    std::vector<int> values;
+};
+
+// Inputs of many shapes with at most maxSize elements each. Organ pipes put
+// the largest value in the middle, the pivot's slowest case; a sawtooth
+// repeats a short ascending run, which spreads equal values evenly.
+std::vector<Shape> inputShapes(std::mt19937& rng, int maxSize) {
+    std::vector<Shape> shapes;
     for (int n : {2, 3, 14, 15, 16, 17, 31, 32, 33, 100, 1000, 30000}) {
-        std::vector<int> ascending(n), random(n), fewValues(n), organ(n);
+        if (n > maxSize) continue;
+        std::vector<int> ascending(n), random(n), fewValues(n), organ(n), sawtooth(n);
         std::iota(ascending.begin(), ascending.end(), -n / 2);
         std::vector<int> descending(ascending.rbegin(), ascending.rend());
         for (int i = 0; i < n; i++) {
             random[i] = static_cast<int>(rng());
             fewValues[i] = static_cast<int>(rng() % 3);
             organ[i] = std::min(i, n - i);
+            sawtooth[i] = i % 7;
         }
-        for (auto* s : {&ascending, &descending, &random, &fewValues, &organ}) shapes.push_back(*s);
+        shapes.push_back({"ascending", ascending});
+        shapes.push_back({"descending", descending});
+        shapes.push_back({"random", random});
+        shapes.push_back({"few values", fewValues});
+        shapes.push_back({"organ pipes", organ});
+        shapes.push_back({"sawtooth", sawtooth});
     }
     return shapes;
 }
 
 TEST(Sort, AgreesWithStdSortOnManyShapes) {
     std::mt19937 rng(7);
-    for (auto const& input : inputShapes(rng)) {
-        std::vector<int> ours = input;
-        std::vector<int> ref = input;
+    for (Shape const& input : inputShapes(rng, 30000)) {
+        std::vector<int> ours = input.values;
+        std::vector<int> ref = input.values;
         sort(ours.data(), static_cast<int>(ours.size()), std::less<int>());
         std::sort(ref.begin(), ref.end());
-        ASSERT_EQ(ours, ref) << "size " << input.size();
+        ASSERT_EQ(ours, ref) << input.name << ", size " << input.values.size();
+    }
+}
+
+TEST(Sort, RecordsStayWholeOnManyShapes) {
+    // The tag is the position in the input, so a record that is lost, doubled
+    // or parted from its key shows even among equal keys.
+    std::mt19937 rng(13);
+    for (Shape const& input : inputShapes(rng, 1000)) {
+        std::vector<Keyed> v;
+        for (int key : input.values) v.push_back({key, static_cast<int>(v.size())});
+        sort(v.data(), static_cast<int>(v.size()), byKey);
+        ASSERT_TRUE(std::is_sorted(v.begin(), v.end(), byKey)) << input.name << ", size " << v.size();
+
+        std::vector<int> seen = tags(v);
+        std::sort(seen.begin(), seen.end());
+        std::vector<int> all(v.size());
+        std::iota(all.begin(), all.end(), 0);
+        ASSERT_EQ(seen, all) << input.name << ", size " << v.size();
+        // Every tag is a valid position from here on.
+        for (Keyed const& k : v)
+            ASSERT_EQ(k.key, input.values[static_cast<std::size_t>(k.tag)])
+                << input.name << ", size " << v.size() << ", tag " << k.tag;
     }
 }
 
 TEST(Sort, SortByKeyAgreesWithStdSortForUniqueKeys) {
     // Ascending, one descent (two runs, merged), and anything else.
+    char const* const shapeNames[] = {"ascending", "two runs", "shuffled", "reversed"};
     std::mt19937 rng(5);
     std::vector<std::pair<int, int>> buf;
     for (int n : {0, 1, 2, 3, 10, 100, 1000}) {
@@ -82,7 +119,7 @@
             std::vector<std::pair<int, int>> ref = v;
             std::sort(ref.begin(), ref.end());
             sortByKey(v, buf);
-            ASSERT_EQ(v, ref) << "n " << n << " shape " << shape;
+            ASSERT_EQ(v, ref) << "n " << n << " shape " << shapeNames[shape];
         }
     }
 }
